The command-line tests for the scan leave gaps. The port, station range and time-out passed to the parser are not compared with the parsed options, and the highest station range is tested only on its refused side. Check that these values are stored as given, that stations 1-90, an explicit 38400 baud and the three parity words are accepted, so that a parser that ignores or over-restricts valid input fails.

The options test parses a long command line with `--stations 5-7` and `--try-timeout 150`, then goes straight on to `ScanSettings`. At that point it does not look at the parsed numbers themselves. A parser that accepts `--try-timeout` but drops its value would leave `TryTimeoutMs` at its default of 300, and these lines would not notice. The port has the same problem: it is a required argument, yet a wrong value in `options.Port` would only show up when the scan opens the line.

The table of refused arguments has a related gap, because it looks at one side only. It includes `1-91`, which must throw `EScanUsage`, but a parser that stopped at station 89, or even at 16, would refuse `1-91` just as well. A limit is only pinned when the last valid value is tested beside the first invalid one. The same holds for rates: `1234` is refused there, while a 38400 that is asked for by itself should pass.

I put the new checks next to the lines they complete. The stored values are compared directly after the `Parse` call, where the arguments can be read beside the expected results, and the accepted cases follow the loop over `wrong`. A second table of valid arguments checked only with `EXPECT_NO_THROW` would be shorter, but it would pass for a parser that accepts a range and then truncates it. I therefore look at the resulting plan, settings or options in each case.

For stations, I narrow the scan to one rate, one parity, one stop-bit count and the `ccm-ms` protocol, so `1-90` must give one step with 90 addresses, from "1" to "90", and `TryCount` must be 90. Under the present lines `1-91` throws and `1-90` goes unexamined; under the new ones a ceiling that is one too low fails. For `--bauds 38400` with nothing else narrowed, three parities times two stop-bit counts give 6 settings, the first being "38400 8O1", and each must carry 38400. For parity, I feed the result of `ParityWord` back into `--parities` and expect exactly that one parity, which ties the word the program prints to the word it accepts.

The size checks on the plan and on its address list have to be `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. I leave two things open. The smallest accepted time-out is not stated by these lines, which only show that 5 is refused and 150 is accepted, so I do not guess a boundary. I also do not assert that `ProtocolWord` can be passed to `--protocols`, since it is documented as the poller's word and may probably differ from the scan's. The parser needs no change, as these checks describe behaviour it should already have.

@@ -89,6 +89,11 @@
   const TScanOptions options =
       Parse({"--bauds", "300,57600,19200", "--parities=none", "--stops", "1", "--protocols", "ccm-ms,snp",
              "--stations", "5-7", "--try-timeout", "150", "--all", "--write-config", "plc.xml"});
+  // The values are kept as given, not only accepted: a dropped one would leave its default behind.
+  EXPECT_EQ(options.Port, "COM3");
+  EXPECT_EQ(options.FirstStation, 5);
+  EXPECT_EQ(options.LastStation, 7);
+  EXPECT_EQ(options.TryTimeoutMs, 150u);
   const std::vector<TLineSetting> settings = ScanSettings(options);
   ASSERT_EQ(settings.size(), 3u);
   EXPECT_EQ(SettingText(settings[0]), "19200 8N1");
@@ -113,6 +118,29 @@
       {"--protocols", "modbus"}, {"--stations", "7-3"}, {"--stations", "0-5"},  {"--stations", "1-91"},
       {"--try-timeout", "5"},    {"--try-timeout"},     {"--nonsense", "1"},    {"second-library"}};
   for (const auto& args : wrong) EXPECT_THROW(Parse(args), EScanUsage) << args.front();
+
+  // The accepted side of those limits. Station 90 is the last one, and a range that ends there is
+  // tried in full: one step at the single setting, with one address for each station.
+  const std::vector<TScanStep> everyStation =
+      ScanPlan(Parse({"--bauds", "19200", "--parities", "odd", "--stops", "1", "--protocols", "ccm-ms",
+                      "--stations", "1-90"}));
+  ASSERT_EQ(everyStation.size(), 1u);
+  ASSERT_EQ(everyStation.front().Addresses.size(), 90u);
+  EXPECT_EQ(everyStation.front().Addresses.front(), "1");
+  EXPECT_EQ(everyStation.front().Addresses.back(), "90");
+  EXPECT_EQ(TryCount(everyStation), 90u);
+  // 38400 is not tried by default, but asking for it gives that rate and no other.
+  const std::vector<TLineSetting> asked = ScanSettings(Parse({"--bauds", "38400"}));
+  ASSERT_EQ(asked.size(), 3u * 2u) << "three parities, one or two stop bits";
+  EXPECT_EQ(SettingText(asked.front()), "38400 8O1");
+  for (const TLineSetting& s : asked) EXPECT_EQ(s.Baud, 38400u) << SettingText(s);
+  // The word the program prints for a parity is the word `--parities` takes.
+  for (const platform::TParity parity :
+       {platform::TParity::Odd, platform::TParity::None, platform::TParity::Even}) {
+    const TScanOptions single = Parse({"--parities", ParityWord(parity)});
+    EXPECT_EQ(single.Parities, std::vector<platform::TParity>{parity}) << ParityWord(parity);
+  }
+
   EXPECT_THROW(ParseScanOptions({"lib.so"}), EScanUsage) << "the port is required";
   // `--help` alone parses, with neither a library nor a port.
   EXPECT_TRUE(ParseScanOptions({"--help"}).Help);
